The copy benchmarks check the copied size only once, after the timing loop, so a short copy in an earlier iteration passes unnoticed while throughput is still credited with the full file size. Each iteration should be checked, and a benchmark should stop with an error giving the copied and expected byte counts when one falls short. The direct copy_file_range row also hides why it failed and ends its copy when a signal interrupts the call. It should carry on after an interruption and name the failing call with the system's reason. Otherwise the floor we compare against cannot be trusted.

The weakness starts in report. It receives a single copied value after the timing loop and compares it with files().size, but the benchmarks that count bytes assign copied afresh in each iteration, so only the last value survives. BM_std_copy_file has the same gap in another form, because it reads the size of f.dst once, when the loop is over.

This matters because of the next line of report: SetBytesProcessed multiplies state.iterations() by the full file size. The throughput therefore assumes that each iteration copied everything. Take a source of 1073741824 bytes and ten iterations, where the third copies only 268435456 bytes and the others are complete. At present copied ends at 1073741824, no error is raised, and ten full files are credited although the third iteration did a quarter of the work. The row looks faster than it is. With a check inside the loop, the third iteration ends the benchmark with "short copy: 268435456 of 1073741824 bytes".

BM_copy_file_range has a second problem in its inner loop. The condition n <= 0 treats end of file and failure alike, so errno is lost. If the file system rejects the call with EINVAL, copied stays 0 and the row says just "short copy", which points at the wrong cause. The two open calls are not checked either: a descriptor of -1 goes straight into copy_file_range and ends in the same message. I want the row to read "copy_file_range: Invalid argument" in the first case, and to name the open that failed in the second.

Interruption is the third part. A call that returns -1 with EINTR has not reached the end of the source, yet the present loop breaks on it. If that is the first call of the iteration, copied is 0 and the iteration is almost free, which is the worst sample to let into a floor measurement. Nothing is lost by calling again, since both offset arguments are nullptr and the kernel works from the descriptors' own positions. The library's kernel copy loops are also documented to retry on EINTR, so retrying here keeps the floor comparable with the code it is a floor for.

I considered keeping the check in report and passing it a running total, or a flag that records any short iteration. A total compared with iterations times size would catch the example above, but it would let the benchmark run on through copies that are already known to be useless, and it could not say which size was wrong. Checking in the loop is simpler, and it leaves report with only the figures to fill in. So copied_whole does the comparison and marks the failure, and report loses its copied parameter.

One detail of the benchmark library shapes the code. SkipWithError does not end a range-for over the state by itself; the body has to break. That is why copied_whole returns a bool and each caller breaks when it is false. Both helper comments say so, because a forgotten break would keep running the body after the row is marked as failed. I build the messages as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

The check now runs inside the timed region. For three of the benchmarks it is an integer comparison, which is nothing next to copying at least 256 MiB. For BM_std_copy_file it adds one file_size query per iteration. I accept that cost: copy_file probably makes several metadata calls of its own already, and pausing and resuming the timer around the query would bring overhead too.

In BM_copy_file_range the order of cleanup needs care. errno has to be saved as soon as copy_file_range fails, because the close calls that follow may overwrite it. I keep it in err, close both descriptors, and only then report and break, so a failed iteration leaks nothing. When opening the destination fails, the errno value is passed to skip_with_errno before the source is closed. A zero return is still the end of the source, and if it comes too early, copied_whole catches it with the byte counts.

I leave the other failure paths alone. The unwrap calls in BM_io_copy and BM_fs_copy and the throwing form of copy_file already refuse to continue silently, so they do not produce a misleading figure. The only new includes are cerrno for errno and EINTR; std::strerror comes from cstring.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should still show four rows with the same bytes counter and throughput computed as before. Making the destination unopenable for the direct row should give an error starting with "open destination:". Forcing one early iteration to return less than the file size should fail that row even when later iterations would be complete.

@@ -16,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,53 +67,88 @@
   return f;
 }
 
-void report(benchmark::State& state, u64 copied) {
-  if (copied != files().size) state.SkipWithError("short copy");
+// Whether an iteration copied the whole file. If not, the benchmark is marked as
+// failed and the caller must break out of its loop, which does not end by itself.
+bool copied_whole(benchmark::State& state, u64 copied) {
+  const u64 size = files().size;
+  if (copied == size) return true;
+  const std::string msg = "short copy: " + std::to_string(copied) + " of " + std::to_string(size) + " bytes";
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Marks the benchmark as failed with the system's text for `err`; the caller must
+// break out of its loop.
+void skip_with_errno(benchmark::State& state, const char* what, int err) {
+  const std::string msg = std::string(what) + ": " + std::strerror(err);
+  state.SkipWithError(msg.c_str());
+}
+
+// The figures of a benchmark whose iterations each copied the whole file.
+void report(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().size));
   state.counters["bytes"] = double(files().size);
 }
 
 void BM_io_copy(benchmark::State& state) {
   Files& f = files();
-  u64 copied = 0;
   for (auto _ : state) {
     zorv::fs::File in = zorv::fs::File::open(f.src.c_str()).unwrap();
     zorv::fs::File out = zorv::fs::File::create(f.dst.c_str()).unwrap();
-    copied = zorv::io::copy(in, out).unwrap();
+    if (!copied_whole(state, zorv::io::copy(in, out).unwrap())) break;
   }
-  report(state, copied);
+  report(state);
 }
 
 void BM_fs_copy(benchmark::State& state) {
   Files& f = files();
-  u64 copied = 0;
-  for (auto _ : state) copied = zorv::fs::copy(f.src.c_str(), f.dst.c_str()).unwrap();
-  report(state, copied);
+  for (auto _ : state) {
+    if (!copied_whole(state, zorv::fs::copy(f.src.c_str(), f.dst.c_str()).unwrap())) break;
+  }
+  report(state);
 }
 
 void BM_copy_file_range(benchmark::State& state) {
   Files& f = files();
-  u64 copied = 0;
   for (auto _ : state) {
     int in = ::open(f.src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in == -1) {
+      skip_with_errno(state, "open source", errno);
+      break;
+    }
     int out = ::open(f.dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    copied = 0;
+    if (out == -1) {
+      skip_with_errno(state, "open destination", errno);
+      ::close(in);
+      break;
+    }
+    u64 copied = 0;
+    int err = 0;
     for (;;) {
       ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
+      if (n == -1 && errno == EINTR) continue;
+      if (n == -1) err = errno;  // kept before close can change it
       if (n <= 0) break;
       copied += u64(n);
     }
     ::close(out);
     ::close(in);
+    if (err != 0) {
+      skip_with_errno(state, "copy_file_range", err);
+      break;
+    }
+    if (!copied_whole(state, copied)) break;
   }
-  report(state, copied);
+  report(state);
 }
 
 void BM_std_copy_file(benchmark::State& state) {
   Files& f = files();
-  for (auto _ : state)
+  for (auto _ : state) {
     std::filesystem::copy_file(f.src, f.dst, std::filesystem::copy_options::overwrite_existing);
-  report(state, u64(std::filesystem::file_size(f.dst)));
+    if (!copied_whole(state, u64(std::filesystem::file_size(f.dst)))) break;
+  }
+  report(state);
 }
 
 }  // namespace
